The map event tests only build pages with a single condition, so nothing here checks that a page with several conditions needs every one of them. Cover a page with two conditions, one in the last slot, including its loss when one stops holding.

pageWhenVariable always writes entry 0 of conditionFlags, leftOperands and rightOperands. A page built with it therefore has at most one condition from the helper, and applying the helper twice does not combine two conditions: the second call overwrites the first. EventPage has four condition slots, and checkPageConditions is declared to be true when every used slot holds. Page choice could stop looking after the first slot, and pages built this way would not reveal it.

I give the helper an optional slot argument that defaults to 0, so calls with three arguments build the same page as before. The alternative is to fill the three arrays by hand inside the new test, but that repeats the 0x11 flag byte and hides what the page is meant to require. With the slot argument, two nested calls describe the page. The helper's comment speaks of the first condition and of pages that hold once n reaches the value. Neither is right once the slot can vary and a page can have a second condition, so the comment has to describe the slot instead.

The test puts variable 1 in slot 0 and variable 2 in slot 3, each against 1. Slot 3 is the last of the four, so a check that ends early would miss it. With variable 1 at 1 and variable 2 at 0, construction should leave the event on page 0. Once variable 2 is 1, a refresh should select page 1. Setting variable 1 back to 0 should then return the event to page 0, although slot 3 still holds. That last step also covers a change to a lower page.

The final state shows why the helper has to change. With variable 1 at 0 and variable 2 at 1, two nested calls to the present helper leave only the condition on variable 2, so page 1 would still hold. With separate slots, the condition on variable 1 survives and fails, which gives page 0. I compare only activePage, because the test is about which page is chosen and not about the look or placement that comes with it.

@@ -12,8 +12,8 @@
 using script::var;
 
 // Every test here uses a 10 x 10 map with the hero at (0, 0). pageWhenVariable returns a copy of
-// the page with its first condition on variable n against atLeast. The tests use it for pages that
-// hold once n reaches that value.
+// the page with one condition slot, the first unless given, on variable n against atLeast. That
+// condition holds once n reaches the value; calls for different slots add up.
 class MapEventTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -21,10 +21,10 @@
     makeMap(std::vector<std::string>(10, std::string(10, '.')));
     placeHero(0, 0);
   }
-  static EventPage pageWhenVariable(EventPage page, int32_t n, int32_t atLeast) {
-    page.conditionFlags[0] = 0x11;
-    page.leftOperands[0] = var(n);
-    page.rightOperands[0] = atLeast;
+  static EventPage pageWhenVariable(EventPage page, int32_t n, int32_t atLeast, size_t slot = 0) {
+    page.conditionFlags[slot] = 0x11;
+    page.leftOperands[slot] = var(n);
+    page.rightOperands[slot] = atLeast;
     return page;
   }
 };
@@ -40,6 +40,20 @@
   EXPECT_EQ(e.x, 7);
   EXPECT_EQ(e.y, 7);
   EXPECT_EQ(e.pixelY, 7 * 64);
+}
+
+// Page 1 has conditions in its first and last slots. Either one failing leaves the event on page 0.
+TEST_F(MapEventTest, APageHoldsOnlyWhileAllItsConditionsDo) {
+  const EventPage second = pageWhenVariable(pageWhenVariable(pageOf({}), 1, 1), 2, 1, 3);
+  variableStore.writeLocationInt(var(1), 1);
+  addEvent({.id = 1, .x = 2, .y = 2}, {second});
+  EXPECT_EQ(mapState.events[0].activePage, 0) << "the last slot does not hold yet";
+  variableStore.writeLocationInt(var(2), 1);
+  mapState.refreshAllEvents();
+  EXPECT_EQ(mapState.events[0].activePage, 1);
+  variableStore.writeLocationInt(var(1), 0);
+  mapState.refreshAllEvents();
+  EXPECT_EQ(mapState.events[0].activePage, 0) << "the first slot no longer holds";
 }
 
 // A new page with the same direction byte keeps the direction the event turned to since. A page
